The seam blending tests leave much of what the header promises unchecked. The gradient-difference energy that steers the seam has no check of its own. Many cross-fade and join checks read only the first row, so a mix-up between rows or seam entries would pass. Refusals are judged by return value, not by whether the output stays untouched. Please cover the energy, row-by-row results of the cross-fades and joins, longer greedy paths, refused sizes for joins and the seam finder, and the values a template holds. Existing checks must stay at least as strict.

The comment at the top of these tests lists cross-fades, the greedy seam search, the band joins, the optimal-seam join and block templates. The gradient-difference energy is missing from that list, although the header declares `cal_gradient` and documents its formula. The seam finder probably rests on that function. A wrong gradient would therefore show up only indirectly, as a seam that still lies in the permitted columns but takes a worse route.

The second weakness is how the checks read their results. The 25-column cross-fade compares `out->Y[x]` and `out->U[x / 2]`, which index the plane pointers directly and so reach only the first row. It never looks at V. The RGB cross-fade is called with a width of 2 and a height of 1, so the step from one row to the next is never exercised. The join check that reads `linear->Y[24]` has the same limit.

For the joins this matters most, because a seam is an array with one column per row. A join that used the first entry of the seam for the whole picture would pass any check confined to the first row. I want a seam whose entries differ, and I want each luma row compared with its own entry.

For the luma I choose the seams 12, 21, 28 and 35 in a 48-column picture. The header gives the band joins the range 12 to width - 13, which is 12 to 35 here, so no clamping interferes. Take row 3 and column 20 in the hard join. Its own seam is 35, so the sample must be 128 from the first picture, whereas a join that wrongly used the seam 12 would give 0. Nothing at the `linear->Y[24]` check can tell these two apart.

The pictures hold 128 against 0, with the two values swapped in V. The weights are counted in 128ths, so the blended value is then exactly one picture's weight, and adding 64 before the shift does not change it. At row 3 and column 35 the linear band is at j = 12, where the weight is 64, and the expected luma is 128 - 64 = 64. This keeps the expectations readable and avoids a second copy of the rounding rule. Rounding itself is already pinned by the neighbouring check that expects `(100 + 201 + 1) >> 1`.

Chroma needs more care, because one chroma row covers two luma rows. The header does not say which of the two seam entries a join uses. I do not want a test to invent that rule, so the chroma part uses the seams 16, 16, 30 and 30, where both rows of a pair agree. Both seams are even, so the band falls on whole chroma columns as well. The check covers U and V for the linear, nonlinear and marking joins. The hard join is compared in luma only.

For the weighted cross-fade I prefer textured input to more flat frames. With flat frames, a sample read from the wrong row has the right value anyway. Two smooth 16 x 8 frames with weights rising by 8 per column make such a mistake visible. The expected value is the header's own formula, truncated, with chroma column c taking the weight of luma column 2c.

The RGB case can reuse the bytes already there. As one row of two pixels they give 150, 150, 150, 30, 20, 10, and the function returns 1. Read as one column of two rows, both pixels take the weight 64. The second pixel becomes (10 x 64 + 30 x 64) >> 7 = 20, and its other two channels also come to 20. The return value must then be 2, because the function returns the height.

For the energy I use ramps, since their slope is the same at the borders and inside. A ramp rising by 5 per column against a flat picture has a halved central difference of 10 / 2 = 5 and a one-sided difference of 5, so the energy is 5 >> 1 = 2 in the whole plane. Slopes of 6 and -6 must give 6, which catches code that compares magnitudes instead of signed gradients. The two ramps start at 100 and 120, so a constant brightness difference must not count.

Ramps alone cannot distinguish central from one-sided gradients, so steps are needed too. If column 0 is 80 and the rest is 0, the one-sided gradient at column 0 has magnitude 80 and the energy is 40. Next to it the halved central gradient has magnitude 40 and the energy is 20. A step of 40 inside the picture gives 10 on both sides, and a bright last row tests the vertical direction. I keep all differences even, because the header does not say how an odd negative difference is halved.

The greedy search deserves a path that moves in both directions. A valley at columns 3, 2, 1 and 2 has a total of 1, and both search functions must find it. A second small picture shows that the search is greedy: from column 0 it takes 1, then 2, then 9, a total of 12, although 1 + 3 + 0 would be cheaper. If someone later replaces it with dynamic programming, that should be a deliberate decision and not an unnoticed change of results.

Refusals need two assertions. The existing -1 check for a too small output says nothing about the output's contents, while the header promises that nothing is written. Comparing the planes with a fresh flat frame settles that, and `samePlanes` already does the comparison. The joins get the same treatment for a narrower second picture and for a shorter output. For `findOptimalSeam` I assert only the -1, for unequal heights and for 24 columns, because its comment promises nothing about the path after a failure.

The hard join near the edges currently has one sample compared, the last column of row 3. I keep it and compare the luma of the whole picture as well, taking the first picture left of the seam and the second from the seam onwards. The seam is limited with `std::min` to the width, so the tests should include `<algorithm>` themselves.

Templates can be checked against numbers worked out by hand. Six samples with the sum 214 have the rounded mean (214 + 3) / 6 = 36, while truncation would give 35, so the stored values reveal which is used. A stride of 5 for rows of three samples, with 200 in the gaps, reveals any read between the rows. Raising the last sample from 64 to 70 moves the mean to 37, which leaves five differences of -1 and one of 5, so the energy is 30. A spare element after the template shows that nothing is written past it, and an empty block must leave the whole template alone.

@@ -1,9 +1,11 @@
-// Seam blending of YUV frames: cross-fades, the greedy seam search, the band
-// joins along a seam, the optimal-seam join and block templates.
+// Seam blending of YUV frames: cross-fades, the gradient-difference energy, the
+// greedy seam search, the joins along a seam, the optimal-seam join and block
+// templates.
 #include "blending/frame_seam_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,22 @@
         for (int x = 0; x < y.cols; ++x) y.at<uint8_t>(r, x) = static_cast<uint8_t>(rows[r][x]);
     return frameOf(y, cv::Mat(y.rows / 2, y.cols / 2, CV_8U, cv::Scalar(128)),
                    cv::Mat(y.rows / 2, y.cols / 2, CV_8U, cv::Scalar(128)));
+}
+
+// A frame whose luma starts at `start` and rises by dx per column and dy per row.
+FramePtr rampOf(int width, int height, int start, int dx, int dy) {
+    std::vector<std::vector<int>> rows(height, std::vector<int>(width));
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x) rows[r][x] = start + dx * x + dy * r;
+    return energyOf(rows);
+}
+
+// The weight of column x for a seam: the table inside the band, `before` left of it and `after`
+// right of it.
+int bandWeight(const uint8_t* table, int x, int seam, int before, int after) {
+    const int j = x - (seam - kSeamBandHalf);
+    if (j < 0) return before;
+    return j < kSeamBandWidth ? table[j] : after;
 }
 
 // ---- Tables and cross-fades ----
@@ -53,9 +71,15 @@
     // Returns a new frame, or null when the inputs do not match.
     FramePtr out(RongHeLinerReld_nonlinear(a.get(), b.get()));
     ASSERT_NE(out, nullptr);
-    for (int x = 0; x < 25; ++x) EXPECT_EQ(out->Y[x], kSeamNonlinearBand[x]) << x;
+    const cv::Mat outY = lumaOf(out.get()), outU = cbOf(out.get()), outV = crOf(out.get());
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 25; ++x) EXPECT_EQ(outY.at<uint8_t>(r, x), kSeamNonlinearBand[x]) << r << ", " << x;
     // Chroma column c uses the weight of luma column 2c.
-    for (int x = 0; x < 24; x += 2) EXPECT_EQ(out->U[x / 2], kSeamNonlinearBand[x]) << x;
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 24; x += 2) {
+            EXPECT_EQ(outU.at<uint8_t>(r, x / 2), kSeamNonlinearBand[x]) << r << ", " << x;
+            EXPECT_EQ(outV.at<uint8_t>(r, x / 2), kSeamNonlinearBand[x]) << r << ", " << x;
+        }
     FramePtr other = flatFrame(24, 4, 0, 0, 0);
     // Widths of 25 and 24 do not match, so no frame is made.
     EXPECT_EQ(RongHeLinerReld_nonlinear(a.get(), other.get()), nullptr);
@@ -83,10 +107,79 @@
     // Two RGB pixels of three bytes each, one weight for each pixel.
     EXPECT_EQ(RongHeLinerReld_RGB(rgbA, rgbB, rgbOut, two, 2, 1), 1);
     EXPECT_EQ(std::vector<int>(rgbOut, rgbOut + 6), (std::vector<int>{150, 150, 150, 30, 20, 10}));
+    // The same bytes as one column of two rows: both rows take the weight 64.
+    EXPECT_EQ(RongHeLinerReld_RGB(rgbA, rgbB, rgbOut, two, 1, 2), 2);
+    EXPECT_EQ(std::vector<int>(rgbOut, rgbOut + 6), (std::vector<int>{150, 150, 150, 20, 20, 20}));
 
     FramePtr small = flatFrame(2, 2, 0, 0, 0);
-    // An output smaller than the inputs is refused.
+    // An output smaller than the inputs is refused and left as it was.
     EXPECT_EQ(RongHeLinerReld(a.get(), b.get(), small.get(), weights), -1);
+    EXPECT_TRUE(samePlanes(small.get(), flatFrame(2, 2, 0, 0, 0).get()));
+}
+
+TEST(FrameBlendCrossFade, EachRowOfTheThreePlanesFollowsTheWeights) {
+    const int width = 16, height = 8;
+    FramePtr a = smoothFrame(width, height, 31), b = smoothFrame(width, height, 41);
+    FramePtr out = flatFrame(width, height, 0, 0, 0);
+    std::vector<uint8_t> weights(width);
+    for (int x = 0; x < width; ++x) weights[x] = static_cast<uint8_t>(8 * x);
+    ASSERT_EQ(RongHeLinerReld(a.get(), b.get(), out.get(), weights.data()), 0);
+    for (auto planeOf : {lumaOf, cbOf, crOf}) {
+        const cv::Mat first = planeOf(a.get()), second = planeOf(b.get()), blended = planeOf(out.get());
+        // 1 for luma and 2 for chroma, whose column c takes the weight of luma column 2c.
+        const int step = width / blended.cols;
+        for (int r = 0; r < blended.rows; ++r)
+            for (int x = 0; x < blended.cols; ++x) {
+                const int w = weights[x * step];
+                EXPECT_EQ(blended.at<uint8_t>(r, x),
+                          (first.at<uint8_t>(r, x) * (128 - w) + second.at<uint8_t>(r, x) * w) >> 7)
+                    << r << ", " << x;
+            }
+    }
+}
+
+// ---- Gradient-difference energy ----
+
+TEST(FrameBlendGradientEnergy, RampsGiveHalfTheSumOfTheirSlopeDifferences) {
+    struct Case {
+        const char* name;
+        int ax, ay, bx, by;  // slopes of the two pictures per column and per row
+        int expected;
+    };
+    const Case cases[] = {{"equal slopes", 6, 4, 6, 4, 0},
+                          {"an odd sum is truncated", 5, 0, 0, 0, 2},
+                          {"opposite slopes add up", 6, 0, -6, 0, 6},
+                          {"both directions count", 8, 0, 0, 6, 7}};
+    for (const Case& c : cases) {
+        // The different starts are a constant offset, which has no gradient.
+        FramePtr a = rampOf(8, 6, 100, c.ax, c.ay), b = rampOf(8, 6, 120, c.bx, c.by);
+        FramePtr energy = flatFrame(8, 6, 255, 128, 128);
+        ASSERT_EQ(cal_gradient(a.get(), b.get(), energy.get()), 0) << c.name;
+        EXPECT_EQ(cv::countNonZero(lumaOf(energy.get()) != c.expected), 0) << c.name;
+    }
+    FramePtr a = flatFrame(8, 6, 0, 0, 0), narrow = flatFrame(6, 6, 0, 0, 0), energy = flatFrame(8, 6, 0, 0, 0);
+    EXPECT_EQ(cal_gradient(a.get(), narrow.get(), energy.get()), -1);
+}
+
+TEST(FrameBlendGradientEnergy, StepsAreHalvedInsideAndOneSidedAtTheEdges) {
+    using Row = std::vector<int>;
+    using Rows = std::vector<Row>;
+    struct Case {
+        const char* name;
+        Rows picture, energy;
+    };
+    // Against a flat picture: a border step of 80 gives 80 >> 1 on the border and 40 >> 1 beside it.
+    const Case cases[] = {
+        {"left column", Rows(4, Row{80, 0, 0, 0, 0, 0}), Rows(4, Row{40, 20, 0, 0, 0, 0})},
+        {"inner step", Rows(4, Row{0, 0, 0, 40, 40, 40}), Rows(4, Row{0, 0, 10, 10, 0, 0})},
+        {"last row", Rows{Row(6, 0), Row(6, 0), Row(6, 0), Row(6, 80)},
+         Rows{Row(6, 0), Row(6, 0), Row(6, 20), Row(6, 40)}}};
+    FramePtr flat = flatFrame(6, 4, 0, 128, 128);
+    for (const Case& c : cases) {
+        FramePtr picture = energyOf(c.picture), energy = flatFrame(6, 4, 255, 128, 128);
+        ASSERT_EQ(cal_gradient(picture.get(), flat.get(), energy.get()), 0) << c.name;
+        EXPECT_EQ(cv::norm(lumaOf(energy.get()), lumaOf(energyOf(c.energy).get()), cv::NORM_INF), 0) << c.name;
+    }
 }
 
 // ---- Greedy seam ----
@@ -131,6 +224,21 @@
     EXPECT_EQ(path[1], 0);
     search_use_column(3, edges.get(), path);
     EXPECT_EQ(path[1], 3);
+}
+
+TEST(FrameBlendSeamSearch, PathFollowsAValleyButDoesNotLookAhead) {
+    FramePtr valley = energyOf({{9, 9, 9, 0, 9, 9}, {9, 9, 0, 9, 9, 9}, {9, 0, 9, 9, 9, 9}, {9, 9, 1, 9, 9, 9}});
+    const std::vector<int> expected = {3, 2, 1, 2};
+    std::vector<int> path(4), scratch(4), best(4);
+    EXPECT_EQ(search_use_column(3, valley.get(), path.data()), 1);
+    EXPECT_EQ(path, expected);
+    search_all_column(scratch.data(), best.data(), valley.get());
+    EXPECT_EQ(best, expected);
+    // From column 0 the 2 is taken before the 3, although 1 + 3 + 0 would be cheaper than 1 + 2 + 9.
+    FramePtr trap = energyOf({{1, 9, 9, 9}, {2, 3, 9, 9}, {9, 9, 0, 9}});
+    std::vector<int> greedy(3, -1);
+    EXPECT_EQ(search_use_column(0, trap.get(), greedy.data()), 12);
+    EXPECT_EQ(greedy, std::vector<int>(3, 0));
 }
 
 TEST(FrameBlendSeamSearch, LowestTotalWinsAndTheFirstStartOnATie) {
@@ -183,6 +291,56 @@
     EXPECT_EQ(linear->Y[24], (100 + 201 + 1) >> 1) << "j = 12 averages the two";
 }
 
+TEST(FrameBlendSeamJoins, EachRowFollowsItsOwnSeam) {
+    // 128 against 0 makes the joined sample the weight of the picture that holds the 128: the first
+    // one in Y and U, the second one in V.
+    FramePtr a = flatFrame(48, 4, 128, 128, 0), b = flatFrame(48, 4, 0, 0, 128);
+    FramePtr linear = flatFrame(48, 4, 7, 7, 7), nonlinear = flatFrame(48, 4, 7, 7, 7),
+             marked = flatFrame(48, 4, 7, 7, 7), hard = flatFrame(48, 4, 7, 7, 7);
+    const std::vector<int> seam = {12, 21, 28, 35};
+    ASSERT_EQ(zuoyou_add_linear(a.get(), b.get(), seam.data(), linear.get()), 4);
+    ASSERT_EQ(zuoyou_add_nonlinear(a.get(), b.get(), seam.data(), nonlinear.get()), 4);
+    ASSERT_EQ(zuoyou_add_simple(a.get(), b.get(), seam.data(), hard.get()), 4);
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 48; ++x) {
+            EXPECT_EQ(lumaOf(linear.get()).at<uint8_t>(r, x), 128 - bandWeight(kSeamLinearBand, x, seam[r], 0, 128))
+                << r << ", " << x;
+            EXPECT_EQ(lumaOf(nonlinear.get()).at<uint8_t>(r, x), bandWeight(kSeamNonlinearBand, x, seam[r], 128, 0))
+                << r << ", " << x;
+            EXPECT_EQ(lumaOf(hard.get()).at<uint8_t>(r, x), x < seam[r] ? 128 : 0) << r << ", " << x;
+        }
+
+    // A chroma row covers two luma rows, so both rows of a pair have the same seam here.
+    const std::vector<int> paired = {16, 16, 30, 30};
+    ASSERT_EQ(zuoyou_add_linear(a.get(), b.get(), paired.data(), linear.get()), 4);
+    ASSERT_EQ(zuoyou_add_nonlinear(a.get(), b.get(), paired.data(), nonlinear.get()), 4);
+    ASSERT_EQ(zuoyou_add_linear_UVNoCahnge(a.get(), b.get(), paired.data(), marked.get()), 4);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 24; ++c) {
+            const int s = paired[2 * r];
+            const int second = bandWeight(kSeamLinearBand, 2 * c, s, 0, 128);
+            const int first = bandWeight(kSeamNonlinearBand, 2 * c, s, 128, 0);
+            EXPECT_EQ(cbOf(linear.get()).at<uint8_t>(r, c), 128 - second) << r << ", " << c;
+            EXPECT_EQ(crOf(linear.get()).at<uint8_t>(r, c), second) << r << ", " << c;
+            EXPECT_EQ(cbOf(nonlinear.get()).at<uint8_t>(r, c), first) << r << ", " << c;
+            EXPECT_EQ(crOf(nonlinear.get()).at<uint8_t>(r, c), 128 - first) << r << ", " << c;
+            EXPECT_EQ(cbOf(marked.get()).at<uint8_t>(r, c), 2 * c <= s ? 128 : 0) << r << ", " << c;
+            EXPECT_EQ(crOf(marked.get()).at<uint8_t>(r, c), second) << r << ", " << c;
+        }
+}
+
+TEST(FrameBlendSeamJoins, FramesOfDifferentSizesLeaveTheOutputUntouched) {
+    FramePtr a = smoothFrame(48, 4, 1), narrow = smoothFrame(40, 4, 2);
+    FramePtr out = flatFrame(48, 4, 7, 8, 9), low = flatFrame(48, 2, 7, 8, 9);
+    const std::vector<int> seam(4, 24);
+    for (auto join : {zuoyou_add_simple, zuoyou_add_linear, zuoyou_add_nonlinear, zuoyou_add_linear_UVNoCahnge}) {
+        EXPECT_EQ(join(a.get(), narrow.get(), seam.data(), out.get()), -1);
+        EXPECT_EQ(join(a.get(), a.get(), seam.data(), low.get()), -1);
+        EXPECT_TRUE(samePlanes(out.get(), flatFrame(48, 4, 7, 8, 9).get()));
+        EXPECT_TRUE(samePlanes(low.get(), flatFrame(48, 2, 7, 8, 9).get()));
+    }
+}
+
 TEST(FrameBlendSeamJoins, SeamsNearTheEdgesAreClampedInsideThePicture) {
     // A guard row below the output would catch a write past it.
     const int width = 40;
@@ -202,6 +360,12 @@
     // column to the first picture.
     EXPECT_EQ(zuoyou_add_simple(a.get(), b.get(), nearEdges.data(), hard.get()), 4);
     EXPECT_EQ(lumaOf(hard.get()).at<uint8_t>(3, width - 1), lumaOf(a.get()).at<uint8_t>(3, width - 1));
+    // Seams inside the picture are taken as they are, however close to an edge.
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < width; ++x) {
+            const FramePtr& source = x < std::min(nearEdges[r], width) ? a : b;
+            EXPECT_EQ(lumaOf(hard.get()).at<uint8_t>(r, x), lumaOf(source.get()).at<uint8_t>(r, x)) << r << ", " << x;
+        }
 }
 
 // ---- Optimal seam ----
@@ -245,6 +409,10 @@
     EXPECT_EQ(OptimalSeamImage(a.get(), b.get(), nullptr), nullptr);
     EXPECT_EQ(OptimalSeamImage(narrow.get(), narrow.get(), nullptr), nullptr);
     EXPECT_EQ(OptimalSeamImage(nullptr, a.get(), nullptr), nullptr);
+    // The seam finder refuses the same sizes with -1.
+    std::vector<int> path(18);
+    EXPECT_EQ(findOptimalSeam(a.get(), b.get(), path.data()), -1);
+    EXPECT_EQ(findOptimalSeam(narrow.get(), narrow.get(), path.data()), -1);
 }
 
 // ---- Templates ----
@@ -263,6 +431,22 @@
     EXPECT_GT(GetTemplateEnergy(smoothPlane(16, 12, 4).data, 16, 12, 16, templ.data()), 0u);
     // A zero width gives energy 0.
     EXPECT_EQ(GetTemplateEnergy(block.data, 0, 12, 16, templ.data()), 0u) << "an empty block";
+}
+
+TEST(FrameBlendTemplates, TemplateIsTheBlockMinusItsRoundedMeanInRowOrder) {
+    // Two rows of three samples at a stride of 5; the 200s between the rows are not part of the block.
+    uint8_t block[10] = {10, 20, 30, 200, 200, 40, 50, 64, 200, 200};
+    std::vector<int16_t> templ(7, -999);
+    GenerateTemplate(block, 3, 2, 5, templ.data());
+    // The sum is 214 and the mean (214 + 3) / 6 = 36; the seventh element is past the template.
+    const std::vector<int16_t> expected = {-26, -16, -6, 4, 14, 28, -999};
+    EXPECT_EQ(templ, expected);
+    // An empty block writes nothing.
+    GenerateTemplate(block, 0, 2, 5, templ.data());
+    EXPECT_EQ(templ, expected);
+    // With 70 for 64 the mean is 37: five differences of -1 and one of 5.
+    block[7] = 70;
+    EXPECT_EQ(GetTemplateEnergy(block, 3, 2, 5, templ.data()), 30u);
 }
 
 // The template energy computed here in 64 bits, saturated to 32.
